Two of the times that the host core hands out can be wrong. When the host's own failure ends a run, the result says the run ended at machine time 0, however far the machine had got. The local time of day can run ahead by part of a second if the conversion to `time_t` rounds up, and a leap second just before midnight gives a value past the end of the day. A failed run should carry the machine time it reached, and the time of day should match the clock and stay within the day.

`HostCore::Run` turns a `std::runtime_error` from the host into a `HostFailed` result, and it fills only three of the members: the end, the code 2 and the message. `RunResult` has a fourth member, `endedAt`, the machine time at which the run ended, and it defaults to 0. So every host failure claims that the run ended at the very start. The value looks like a valid time, which makes it worse than an obviously missing one.

The cause is one of scope. The handler runs after the `try` block has been unwound, so `pc` is already destroyed and its clock cannot be read there. The machine time has to be taken out before the machine goes, into something that outlives the block.

`Attached` already has the right lifetime for this. It is declared after `pc`, so its destructor runs while the machine still exists, and it runs on a return as well as on an exception. I let it write the clock's time to a variable that `Run` declares before the `try`. Unwinding finishes before the handler body starts, so the handler reads a value that is already set. `Attached` keeps its own reference to the machine, so that reading the clock does not depend on what the slot holds at that moment.

The alternative is a second `try` inside the scope of `pc`, whose handler reads the clock directly. The outer handler would still be needed for a failure while the machine is being constructed, so two handlers would build the same result. Moving the construction out of the `try` would avoid that, but a `std::runtime_error` from the constructor would then escape `Run`. Keeping one handler leaves the set of caught errors as it is.

As an example, take a host that throws because a shot cannot be written when the clock stands at 2386364 cycles, which is two seconds at 1193182 Hz. At present the result is `HostFailed`, code 2, the message, and `endedAt` 0. With the new lines the first three are the same and `endedAt` is 2386364. The clock advances its time before it calls the host's `Reach`, so a failure thrown from there sees the time that was just reached.

Three edges matter here. If the constructor of `pc` throws, `Attached` never exists and the variable keeps its initial 0, which is right for a machine that never ran. If `Started` throws, the clock is read too, and it is probably still 0 at that point. If `Ended` throws, the program is already over and the result is still `HostFailed`, now with the clock's time at that moment. That is probably the time the program ended, because a host has little reason to spend machine time in `Ended`. The normal path returns what `pc::Run` gives, so its `endedAt` is not affected.

`LocalTimeOfDay` has a related weakness. It converts `now` with `to_time_t` and takes the fraction as the distance from that second. The comment admits that `to_time_t` may round up, and the clamp then turns the negative difference into 0. That keeps the fraction in range, but the second is already the next one. At 13:05:09.87 a rounding conversion gives 13:05:10 and a difference of minus 130 ms, so the function returns 4711000 instead of 4710987, which is 13 hundredths ahead. I do not know that any library in use here rounds this way, but the code prepares for the case and then gives a wrong answer in it.

Taking the whole second with `std::chrono::floor` removes the question. A whole second converts to `time_t` with nothing left to round, and the fraction is measured from that same second, so it lies between 0 and 99 without a clamp. Correcting the second after seeing a negative difference would also work, but it would mean converting to local time after the correction, with more steps for the same result.

The second problem is that `tm_sec` may be 60 during a leap second, on a system whose time zone data counts them. At 23:59:60.50 the present expression gives 8640050, while a day has only 8640000 hundredths. I limit the second to 59, so the result is 8639950 and the last second of the minute is simply repeated. A leap second at another local hour also repeats second 59 instead of running into the next minute. Limiting the total to the last hundredth of the day would protect only midnight and would freeze the clock there, so I prefer to limit the second.

Callers need no changes. The window and web programs pass `LocalTimeOfDay()` into `startTimeOfDay`, and they still get an `int` in hundredths since midnight. A conversion that fails still counts as midnight. The exit status and the error line for a failed host do not depend on `endedAt`, so what a user sees in the terminal stays the same.

A test should run a host that lets some machine time pass, throws from `Reach`, and expects `HostFailed` with its message and the time it was called with. A second case can throw from `Ended` and compare `endedAt` with the clock at that point. For the time of day, a test can check that the value is at least 0 and below `kHundredthsPerDay`. The rounding and leap second cases depend on the system clock and the library, so they cannot be forced from outside without a way to supply the time, and I leave the function's interface alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine for one run, keeps a pointer to it only while that run lasts, and routes all
  * input through a single delivery step that needs this pointer. Ways a run can end, including a
- * runtime error thrown by the host, become one result, from which the exit status and the error
- * line are derived.
+ * runtime error thrown by the host, become one result, which also tells the machine time at which
+ * the run ended; the exit status and the error line are derived from it. The local time of day
+ * for a machine's start is worked out here too.
  */
 #include "host/core.h"
 
@@ -17,33 +18,46 @@
 
 namespace {
 
-// The machine of a run, for as long as the run lasts.
+// The machine of a run, for as long as the run lasts. When the run is over, by a return or by an
+// exception, the machine's time is left in `endedAt`, which must outlive the machine.
 class Attached {
  public:
-  Attached(pc::Pc*& slot, pc::Pc& pc) : slot_(slot) { slot_ = &pc; }
-  ~Attached() { slot_ = nullptr; }
+  Attached(pc::Pc*& slot, pc::Pc& pc, pc::Cycles& endedAt)
+      : slot_(slot), pc_(pc), endedAt_(endedAt) {
+    slot_ = &pc;
+  }
+  ~Attached() {
+    endedAt_ = pc_.clock.Now();
+    slot_ = nullptr;
+  }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
 
  private:
   pc::Pc*& slot_;
+  const pc::Pc& pc_;
+  pc::Cycles& endedAt_;
 };
 
 }  // namespace
 
 pc::RunResult HostCore::Run(pc::MachineConfig config, void (*program)()) {
+  // Outside the block, because the machine and its clock are gone when the handler below runs.
+  // It stays 0 when the machine could not even be made.
+  pc::Cycles endedAt = 0;
   try {
     pc::Pc pc(*this, config);
-    // Declared after `pc`, so it is destroyed first: the pointer is cleared before the machine
-    // goes, also when an exception leaves the block.
-    const Attached attached(pc_, pc);
+    // Declared after `pc`, so it is destroyed first: the time is read and the pointer is cleared
+    // before the machine goes, also when an exception leaves the block.
+    const Attached attached(pc_, pc, endedAt);
     Started(pc);
     const pc::RunResult result = pc::Run(pc, program);
     // Skipped when an exception ends the run.
     Ended(pc);
     return result;
   } catch (const std::runtime_error& e) {  // the host's own failure; running out of memory is not caught here
-    return {pc::RunResult::End::HostFailed, 2, e.what()};
+    // `attached` is destroyed by now, so `endedAt` holds the time the machine had reached.
+    return {pc::RunResult::End::HostFailed, 2, e.what(), endedAt};
   }
 }
 
@@ -93,15 +107,21 @@
 
 int LocalTimeOfDay() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Rounded down here, because to_time_t may round up: the second and the fraction below then
+  // belong to the same moment.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   // A time that cannot be converted counts as midnight.
   if (!localtime_r(&seconds, &local)) return 0;
-  const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-  const int hundredths = int(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10);
-  // 13:05:09.87 gives 47109 * 100 + 87 = 4710987. The clamp holds the fraction in its second even
-  // if to_time_t rounded up and made the difference negative.
-  return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 + std::clamp(hundredths, 0, 99);
+  // A leap second is second 60 of its minute. It repeats second 59, so that one just before
+  // midnight does not give a time past the end of the day.
+  const int second = std::min(local.tm_sec, 59);
+  // 0 to 99, since `wholeSecond` is never after `now` and less than a second before it.
+  const auto sinceSecond = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+  const int hundredths = int(sinceSecond.count() / 10);
+  // 13:05:09.87 gives 47109 * 100 + 87 = 4710987.
+  return ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 100 + hundredths;
 }
 
 }  // namespace host
